When something goes wrong early, the weapon tests fail badly. If a bot or weapon does not spawn, the test dereferences a null pointer and takes down the whole test process. If a bot does not pick up its weapon in time, the only message is that a condition was false. If the club is missing from the overlap test, its assertions fail in a misleading way. Each of these cases should end in an ordinary test failure that says what was missing, or what state the game, bot and weapon were in. The existing checks and time limits must stay as strict.

The weapon tests depend on two preconditions: the spawn helpers must return an object, and a bot must pick up a weapon within half a second. Neither is reported well when it fails. The results of `SpawnBot` and `SpawnWeapon` are used without a check, and the wait is a bare `ASSERT_TRUE` around `FramesUntil`. The checks about scale, counts and blade speed are sound, so the work is about what happens before they get a chance to run.

Both spawn helpers can return null. They read back the last child of the spawner's container, and they give null when the container is empty or when that child lacks the requested component. In the hammer test, a null `weapon` is dereferenced at once by `weapon->ScaleSize()`. A null `bot` survives a little longer and is dereferenced inside the lambda passed to `FramesUntil`. In both cases the process probably dies with an access violation, and the tests after it do not report at all.

The remedy is an `ASSERT_NE` against `nullptr` directly after each spawn whose result is about to be used, with a message naming the kind. These have to be `ASSERT_` rather than `EXPECT_`, because continuing would reach the same dereference. Suppose the pool has no rectangle bot to lend. Today `bot` is null and the test crashes during the wait, whereas with the assertion it stops on the line after the spawn with "no rectangle bot was spawned".

I considered a helper that spawns and asserts in one call. A fatal GoogleTest assertion can only be used in a function returning void, so such a helper would need an output parameter, and every call would need a further check that no fatal failure happened. Plain assertions in the test bodies are shorter, and `ASSERT_NE(blade, nullptr)` in the saw test already follows that style. The blade assertion only gains a message.

The hammer test also dereferences `WeaponAnimator()`, and its collider is checked for being enabled later on. Both accessors return plain pointers, so a hammer template without one of those components would crash the test in the same way. I assert both once, right after the hammer itself is known to exist.

The overlap test has a subtler problem, because `axe` and `club` are both weapons. If no club is spawned, the container's last child is still the axe, so `SpawnWeapon` returns the axe a second time and a null check does not catch it. Today `EXPECT_NE` then compares the axe's active flag with itself, for instance true against true, and the count probably stays at 2 where 1 is expected. That reads like a bug in the overlap rule. Asserting that `club` differs from `axe` reports the actual cause before any frame runs. The two final expectations keep their conditions and gain a message stating the rule.

The pickup wait appears three times with the same condition and the same limit of 0.5 seconds. When it runs out, GoogleTest can only print that the expression was false. Several causes lead there: the game is not being played, the bot is dead or inactive, or the weapon's collider is off. They need different fixes, and all of them are readable at the moment of failure.

For this a shared helper does pay off, because it can return `testing::AssertionResult` and leave the assertion itself to the test. `PicksUp` waits on the same `IsWeaponSocketOneOccupied()` condition for the number of seconds it is given, and returns success as soon as the condition holds. Otherwise it returns a failure with the state of the game, the bot and the weapon. If the game is not playing, for example, today's output only says the condition was false. The new output starts with "the bot's first socket is still free after 0.5 s" and then shows "game playing: false". The object paths come from `Path()`, which is meant for messages.

The helper must not crash while explaining a failure. Its callers have already asserted that bot and weapon are not null, and it checks the collider pointer before asking whether it is enabled, since only the hammer test asserts the collider separately. GoogleTest prints booleans as true and false, so no string stream or further include is needed.

In the pool-clearing test the assertions sit inside a loop, so a fatal failure in the first round also skips the second. That is acceptable, because the second round needs the same objects, and the existing `SCOPED_TRACE` names the round that failed. The axe spawned for the new game gets the same null check, and its final count gets a message. Nothing new is required of a correct program: each added precondition is something the tests already need in order to pass, so a passing run should stay a passing run.

@@ -16,14 +16,37 @@
 
 namespace {
 
-class WeaponTest : public arenatest::ArenaWorldTest {};
+class WeaponTest : public arenatest::ArenaWorldTest {
+protected:
+    // Waits up to `seconds` for the bot's first socket to be taken. When the
+    // wait runs out, the failure says how the game, the bot and the weapon
+    // stand at that moment: a frozen arena, a dead bot and a weapon that
+    // cannot be touched all look the same from the socket alone.
+    testing::AssertionResult PicksUp(const game::EnemyBot* bot, const game::Weapon* weapon, float seconds) const {
+        if (FramesUntil([&] { return bot->IsWeaponSocketOneOccupied(); }, seconds)) {
+            return testing::AssertionSuccess();
+        }
+        const bool touchable = weapon->Collider() != nullptr && weapon->Collider()->Enabled();
+        return testing::AssertionFailure()
+               << "the bot's first socket is still free after " << seconds << " s"
+               << "\n  game playing: " << world->GamePlaying()
+               << "\n  bot: " << bot->Object().Path() << ", active: " << bot->Object().ActiveInHierarchy()
+               << ", dead: " << bot->IsEnemyBotDead() << ", sockets: " << bot->SocketCount()
+               << "\n  weapon: " << weapon->Object().Path() << ", active: " << weapon->Object().ActiveInHierarchy()
+               << ", tag: " << weapon->Object().Tag() << ", collider enabled: " << touchable;
+    }
+};
 
 TEST_F(WeaponTest, AWeaponReturnedAndTakenAgainIsAsNew) {
     game::EnemyBot* bot = SpawnBot(Entity::RectangleBot, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(bot, nullptr) << "no rectangle bot was spawned";
     game::Weapon* weapon = SpawnWeapon(WeaponKind::Hammer, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(weapon, nullptr) << "no hammer was spawned";
+    ASSERT_NE(weapon->WeaponAnimator(), nullptr) << "the hammer has no animator";
+    ASSERT_NE(weapon->Collider(), nullptr) << "the hammer has no collider";
     const engine::Vector3 made = weapon->ScaleSize();
     EXPECT_EQ(weapon->GetTransform().LocalScale(), made);
-    ASSERT_TRUE(FramesUntil([&] { return bot->IsWeaponSocketOneOccupied(); }, 0.5f));
+    ASSERT_TRUE(PicksUp(bot, weapon, 0.5f));
     Frames(2);
     EXPECT_EQ(weapon->GetTransform().LocalScale(), made * 0.9f);
     EXPECT_FLOAT_EQ(weapon->WeaponAnimator()->Speed(), 0.35f);
@@ -57,9 +80,11 @@
     for (const bool botsFirst : {true, false}) {
         SCOPED_TRACE(botsFirst ? "bots cleared first" : "weapons cleared first");
         game::EnemyBot* holder = SpawnBot(Entity::VBot, {0.0f, 0.0f, 0.0f});
+        ASSERT_NE(holder, nullptr) << "no V bot was spawned";
         game::Weapon* weapon = SpawnWeapon(WeaponKind::Sword, {0.0f, 0.0f, 0.0f});
+        ASSERT_NE(weapon, nullptr) << "no sword was spawned";
         world->SetTotalNumOfWeaponsInPlay(1); // as the director counts it
-        ASSERT_TRUE(FramesUntil([&] { return holder->IsWeaponSocketOneOccupied(); }, 0.5f));
+        ASSERT_TRUE(PicksUp(holder, weapon, 0.5f));
 
         world->GameOver();
         for (const Pool pool :
@@ -76,9 +101,11 @@
 
         // A weapon of this game still counts down when it goes back.
         game::Weapon* current = SpawnWeapon(WeaponKind::Axe, {5.0f, 5.0f, 0.0f});
+        ASSERT_NE(current, nullptr) << "no axe was spawned for the new game";
         world->SetTotalNumOfWeaponsInPlay(1);
         current->ReturnToPool();
-        EXPECT_EQ(world->TotalNumOfWeaponsInPlay(), 0);
+        EXPECT_EQ(world->TotalNumOfWeaponsInPlay(), 0)
+            << "a weapon of the running game counts down when it goes back";
         holder->ReturnToPool();
         Frames(1);
     }
@@ -87,19 +114,28 @@
 TEST_F(WeaponTest, OfTwoFreeWeaponsLyingOnEachOtherOneStays) {
     world->SetTotalNumOfWeaponsInPlay(2);
     game::Weapon* axe = SpawnWeapon(WeaponKind::Axe, {3.0f, 0.0f, 0.0f});
+    ASSERT_NE(axe, nullptr) << "no axe was spawned";
     game::Weapon* club = SpawnWeapon(WeaponKind::Club, {3.0f, 0.0f, 0.0f});
+    ASSERT_NE(club, nullptr) << "no club was spawned";
+    // The helper hands back the newest weapon in the arena: without a club
+    // that is the axe once more.
+    ASSERT_NE(club, axe) << "no club was spawned, the axe was handed back again";
     Frames(10);
-    EXPECT_NE(axe->Object().ActiveInHierarchy(), club->Object().ActiveInHierarchy());
-    EXPECT_EQ(world->TotalNumOfWeaponsInPlay(), 1);
+    EXPECT_NE(axe->Object().ActiveInHierarchy(), club->Object().ActiveInHierarchy())
+        << "one of the two goes back to its pool and the other stays";
+    EXPECT_EQ(world->TotalNumOfWeaponsInPlay(), 1)
+        << "only the weapon that went back is counted down";
 }
 
 TEST_F(WeaponTest, AHeldCircularSawSpinsItsBladeUntilItsHolderDies) {
     game::EnemyBot* bot = SpawnBot(Entity::PentagonBot, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(bot, nullptr) << "no pentagon bot was spawned";
     game::Weapon* saw = SpawnWeapon(WeaponKind::CircularSaw, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(saw, nullptr) << "no circular saw was spawned";
     auto* blade = saw->Object().GetComponentInChildren<game::SawBladeWeapon>();
-    ASSERT_NE(blade, nullptr);
+    ASSERT_NE(blade, nullptr) << "the circular saw has no active blade";
     EXPECT_EQ(blade->ZRotationPerSecond(), 0.0f);
-    ASSERT_TRUE(FramesUntil([&] { return bot->IsWeaponSocketOneOccupied(); }, 0.5f));
+    ASSERT_TRUE(PicksUp(bot, saw, 0.5f));
     EXPECT_EQ(blade->ZRotationPerSecond(), game::SawBladeWeapon::kSpinDegreesPerSecond);
     Frames(6);
     EXPECT_NEAR(blade->ZRotation(), 540.0f * 6.0f / 60.0f, 540.0f / 60.0f);
